The tests for the file helpers never check exclusive file creation, although its contract promises an empty file with mode 0600, a refusal when the name is taken, even by a link, and an errno value for other failures. They also do not show that loading refuses a device, or that the folder for temporary PostScript files is closed to other users. In addition, a missing exception ends a test early, so the failure checks after it do not run. Please cover these promises and let the failure checks run independently, keeping the existing expectations.

The failure tests repeat one pattern: a `try` block makes the call, `FAIL() << "no exception"` follows it, and a `catch` for `EOrvanto` compares `e.message()` with the expected Italian sentence. The pattern is correct, but it takes six lines or more per case and hides the two things that matter, which are the call and its message. I want to add more failure cases, and copying the block again would make the tests harder to read.

The pattern also has a practical drawback. `FAIL` leaves the test function, and the comment in `FailuresNameTheFile` says so openly. If `SaveStringToFile` stopped throwing for the missing folder, the check that loads from the same path would not run. The ceiling test has the same dependency: if the load with limit 4095 returned normally, the check that a folder is refused would be skipped, although it has nothing to do with size.

The larger gap is `CreateFileExclusive`. Its declaration promises an empty file with mode 0600, created only when no file or link of that name exists. It returns 0 on success, `EEXIST` when the name is taken, and another errno value when the folder refuses the file. None of the present tests calls it directly. `GetTempPSFileName` is documented as creating its file exclusively, so it probably relies on this function, but 200 fresh random names hardly ever meet a name that is already taken.

For the messages I choose a small function template, `messageOf`, which runs a callable and returns the text of the `EOrvanto` it raises. The alternative in googletest is `EXPECT_THROW`, but that checks only the type of the exception, and these tests exist to check the exact sentence and the file name in it. The template catches only `EOrvanto`, as the present blocks do, so an exception of another type still escapes to googletest and fails the test.

When nothing is thrown, `messageOf` uses `ADD_FAILURE` and returns an empty text. `FAIL` would not compile there, because it returns from the function without a value and the template has to return an `AnsiString`. The empty text is useful in itself: the surrounding `EXPECT_EQ` fails as well and reports the line of the caller, whereas the line reported by `ADD_FAILURE` is always the one inside the helper.

Take the 4096-byte file loaded with a limit of 4095. With a correct loader, the present and the new form both compare the same sentence, ending in "4095 byte e non viene letto.", and pass. If the loader wrongly returned the 4096 bytes, the present test would print "no exception" and stop before the folder check. The new form prints "no exception", then shows the empty text against the expected sentence, and the folder check still runs because it sits in a test of its own.

The folder check becomes `LoadRefusesWhatIsNoRegularFile` and gains a device, which the documentation of `LoadStringFromFile` names together with folders and FIFOs. I use `/dev/null` because it ends at once. A loader that simply read it would return an empty text, exactly what it returns for a real empty file, so the mistake would go unnoticed. The expected message is "Impossibile leggere il file /dev/null". A FIFO would need a POSIX call outside the standard library, and a broken loader could block on it, so I leave that case as a remark in the comment.

In `FailuresNameTheFile` the comment says that saving must not create the folder "manca" by itself, but the test only infers this from the message. A save that created the folder and then failed for some other reason could still produce the same sentence. I therefore check directly that `missing.parent_path()` does not exist after the failed save. That check sits between the two calls, so the load still starts from the same situation.

Exclusive creation needs three tests. The first creates "nuovo.bin" in the fixture's folder, expects 0, and checks that the result is a regular file of 0 bytes whose permissions are exactly owner read and owner write. I use `ASSERT_EQ` for the return value, because without a file the later `file_size` call would throw and bury the real cause.

The second test covers taken names. A file holding "contenuto" must give `EEXIST` and still hold "contenuto" afterwards, because a routine that truncated the file before noticing the clash would return the right number and destroy the data. Next comes a symbolic link "legame.bin" whose target "assente.bin" does not exist. A check based on `std::filesystem::exists` follows links and would call that name free, so creation could go through the link. The test expects `EEXIST`, no target file, and the link still in place.

The third test asks for a file in a folder that does not exist. On Linux I would expect `ENOENT`, but the contract says only that the result is another errno value. I therefore check that the result is neither 0 nor `EEXIST`, and that the folder was not created. A caller that tries new names while the name is taken depends on that distinction, since confusing a missing folder with a clash could make it try forever.

`TempPostScriptFilesAreNewAndPrivate` has "private" in its name, yet in its loop it compares the parent folder only with `orv::paths::privateTempFolder()`. That shows where the files go, not that the place is closed to others. The folder is documented as mode 0700, so I check its permissions once, before the loop. I mask them with `perms::all`, because a set-group-ID bit inherited from a parent directory does not affect who can read or enter the folder. I do not check the mode of the `.ps` files, since the documentation of `GetTempPSFileName` does not state it.

What remains is small. `EEXIST` needs `<cerrno>`, while links and permissions come from `std::filesystem`, which the tests already use. The opening comment says that failures raise `EOrvanto`, which does not hold for `CreateFileExclusive`, so it has to limit that statement to saving and loading and mention the errno result. The sentences already expected for creating, opening and reading stay as they are, and so does the size limit message. Each new expectation follows from a documented promise, so I expect all of them to pass with the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks that whole files are written and read back byte for byte, that failures raise EOrvanto
- * with an Italian message naming the file, and that paths and file names are put into a usable
+ * Checks that whole files are written and read back byte for byte, that a failed save or load
+ * raises EOrvanto with an Italian message naming the file, that exclusive creation takes only a
+ * free name and returns an errno value otherwise, and that paths and file names get a usable
  * form. The tests that touch the disk share a fixture, which gtest builds anew for each of them,
  * so no file path is carried from one to the next. The path and name rules are plain text tables
  * and need no disk.
@@ -10,9 +11,25 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <set>
 
 namespace {
+
+// The message of the EOrvanto that `call` raises. When it raises nothing, the test is marked as
+// failed but goes on, and the empty text returned makes the caller's comparison fail as well, which
+// shows the line of the call. Any other exception passes through to gtest.
+template <typename Call>
+AnsiString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const EOrvanto& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 class FileHelpers : public ::testing::Test {
 protected:
@@ -39,20 +56,11 @@
     // The folder "manca" is not created, so one path makes both calls fail. Saving must not create
     // the folder by itself.
     const auto missing = home.root() / "manca" / "x.txt";
-    try {
-        SaveStringToFile("x", missing);
-        // Reached only if the call did not throw. FAIL also leaves the test, so the checks after
-        // it are skipped.
-        FAIL() << "no exception";
-    } catch (const EOrvanto& e) {
-        EXPECT_EQ(e.message(), "Impossibile creare il file " + missing.string());
-    }
-    try {
-        (void)LoadStringFromFile(missing);
-        FAIL() << "no exception";
-    } catch (const EOrvanto& e) {
-        EXPECT_EQ(e.message(), "Impossibile aprire il file " + missing.string());
-    }
+    EXPECT_EQ(messageOf([&] { SaveStringToFile("x", missing); }),
+              "Impossibile creare il file " + missing.string());
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    EXPECT_EQ(messageOf([&] { (void)LoadStringFromFile(missing); }),
+              "Impossibile aprire il file " + missing.string());
 }
 
 TEST_F(FileHelpers, LoadRefusesFilesPastItsCeiling)
@@ -62,23 +70,63 @@
     // The ceiling is inclusive: 4096 bytes pass with a limit of 4096 and are refused with 4095.
     // The message states the limit, not the size of the file.
     EXPECT_EQ(LoadStringFromFile(file, 4096).size(), 4096u);
-    try {
-        (void)LoadStringFromFile(file, 4095);
-        FAIL() << "no exception";
-    } catch (const EOrvanto& e) {
-        EXPECT_EQ(e.message(), "Il file " + file.string() + " supera la dimensione massima di 4095 byte e non viene letto.");
-    }
+    EXPECT_EQ(messageOf([&] { (void)LoadStringFromFile(file, 4095); }),
+              "Il file " + file.string() + " supera la dimensione massima di 4095 byte e non viene letto.");
+}
+
+TEST_F(FileHelpers, LoadRefusesWhatIsNoRegularFile)
+{
     // A folder is no file to load (a FIFO likewise: it would hold the reader).
-    try {
-        (void)LoadStringFromFile(home.root());
-        FAIL() << "no exception";
-    } catch (const EOrvanto& e) {
-        EXPECT_EQ(e.message(), "Impossibile leggere il file " + home.root().string());
-    }
+    EXPECT_EQ(messageOf([&] { (void)LoadStringFromFile(home.root()); }),
+              "Impossibile leggere il file " + home.root().string());
+    // Nor is a device. This one ends at once, so a loader that simply read it would return an
+    // empty text, as for an empty file.
+    const std::filesystem::path device = "/dev/null";
+    EXPECT_EQ(messageOf([&] { (void)LoadStringFromFile(device); }),
+              "Impossibile leggere il file " + device.string());
+}
+
+TEST_F(FileHelpers, ExclusiveCreationMakesAnEmptyPrivateFile)
+{
+    const auto file = home.root() / "nuovo.bin";
+    ASSERT_EQ(CreateFileExclusive(file), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(FileHelpers, ExclusiveCreationLeavesATakenNameAlone)
+{
+    const auto file = home.root() / "preso.bin";
+    SaveStringToFile("contenuto", file);
+    EXPECT_EQ(CreateFileExclusive(file), EEXIST);
+    EXPECT_EQ(LoadStringFromFile(file), "contenuto");
+    // A link takes the name even when it leads nowhere, and nothing may be created through it.
+    const auto target = home.root() / "assente.bin";
+    const auto link = home.root() / "legame.bin";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(CreateFileExclusive(link), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(FileHelpers, ExclusiveCreationTellsAMissingFolderFromATakenName)
+{
+    // A caller may try another name after EEXIST; here no other name would help.
+    const auto missing = home.root() / "manca" / "x.bin";
+    const int error = CreateFileExclusive(missing);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 TEST_F(FileHelpers, TempPostScriptFilesAreNewAndPrivate)
 {
+    // Only this user may enter the folder that holds the files. The mask leaves out a set-group-ID
+    // bit, which the folder could inherit from its parent.
+    const auto folderMode = std::filesystem::status(orv::paths::privateTempFolder()).permissions();
+    EXPECT_EQ(folderMode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     std::set<std::filesystem::path> seen;
     for (int i = 0; i < 200; ++i) {
         // The call must create the file, not merely propose a name. The files stay in place during
